The wallet registry test writes out the log of FireAll in two places: once for both wallets and once for the wallet that stays connected. The two copies list the same six calls in the same order, and a comment on FireAll has to warn that any change to it must be repeated in the logs below. State that order once, so the two expectations cannot drift apart and the test is quicker to read. The comparisons must stay exact, line for line, and as strict as they are today.

FireAll fires the six signals once each, and its comment says that the expected logs below follow its order, so a change there has to be repeated. There are two such logs. The first is the `expected` vector with sixteen strings, of which the first twelve belong to FireAll and the last four to the two request helpers. The second is an inline vector of six strings, compared after `DisconnectWallet(&a)`. Both contain the same sequence: sync, erase, updated, best, inventory, resend.

The cost appears as soon as FireAll changes. If the best-chain and inventory signals trade places, four strings move in the first vector and two in the second. If a seventh signal is added, the first vector needs two new strings and the second needs one. The sixteen-line literal also hides the rule that the comment above it states, which is that the log goes signal by signal with `a` before `b`. A reader has to check that rule by eye through twelve lines.

I want a function, `FireAllLog`, that takes the wallet names in connection order and returns the log that one FireAll leaves. It holds the six call texts in one list. The outer loop runs over the calls and the inner loop over the wallets, so the nesting itself expresses "signal by signal, then wallet by wallet". It sits directly after FireAll, so the list and the signals it mirrors are next to each other. The comment on FireAll then points to that one function instead of to the logs in general.

Two calls show that the contents do not change. `FireAllLog({"a", "b"})` starts with "a sync 42 block disconnect", "b sync 42 block disconnect", "a erase", "b erase" and ends with "a resend periodic", "b resend periodic". Those are twelve strings, equal to the first twelve entries of the present literal. `FireAllLog({"b"})` gives "b sync 42 block disconnect", "b erase", "b updated", "b best", "b inventory", "b resend periodic", which are the six strings of the present inline vector in the same order.

The four helper lines stay as literals in the test and are appended to `expected`. They occur in only one expectation, so there is no duplication to remove, and "pool connect" and "forced" are easiest to check next to the comment that explains them. I considered a more general function that takes both the names and the list of calls. It would need the six-call list as a separate constant, and the only other list it would serve has two entries, so it adds more than it saves. `expected` can no longer be const, because it is built in two steps.

An expectation that is computed can become weaker than one that is written out, so I keep the computation small. The 42 stays a literal in the call text and is not read from the transaction. If it came from `tx.nTime`, a mistake in that value would appear on both sides of the comparison and go unnoticed. The function also does not touch the signals or the registry, so a registry that called its handlers in the wrong order would still produce a mismatch. The order of the names comes only from the argument that the test passes.

The language has one trap here. A braced list of two string literals can be taken for a pair of iterators when it initializes a single std::string. The parameter is a vector of strings and the argument has one pair of braces, so the initializer-list constructor is chosen and the result is two names. The one-element list `{"b"}` works in the same way. The braced list given to `insert` has four literals, which only the initializer-list overload accepts.

No new case is needed, since the existing comparisons pin down the same logs as before: the full sixteen lines with both wallets connected, and the six lines of `b` alone. Both remain whole-vector equality checks, so a missing, extra or misplaced line still fails. `FireAllLog` needs only std::string and std::vector, which the test already uses, and it belongs beside FireAll as a local test function, so nothing outside the test has to change.

@@ -43,7 +43,7 @@
     std::vector<std::string>& log;
 };
 
-// Fires the six signals once each, directly on the signal set. The expected logs below follow this
+// Fires the six signals once each, directly on the signal set. FireAllLog lists the calls in this
 // order, so a change here has to be repeated there.
 void FireAll(const CTransaction& tx, const CBlock& block)
 {
@@ -54,6 +54,20 @@
     signals.SetBestChain(CBlockLocator());
     signals.Inventory(uint256());
     signals.ResendWalletTransactions(false);
+}
+
+// The log that one FireAll leaves when the named wallets are connected in that order: signal by
+// signal, and wallet by wallet within each. The transaction's time is written out as 42, not read
+// from the transaction, so that a wrong one shows.
+std::vector<std::string> FireAllLog(const std::vector<std::string>& wallets)
+{
+    std::vector<std::string> lines;
+    for (const char* call : {"sync 42 block disconnect", "erase", "updated", "best", "inventory",
+                             "resend periodic"}) {
+        for (const std::string& wallet : wallets)
+            lines.push_back(wallet + " " + call);
+    }
+    return lines;
 }
 
 TEST(WalletRegistryTest, SignalsReachEachWalletInConnectionOrder)
@@ -75,30 +89,16 @@
     BroadcastResendToWallets(true);
     // Sixteen lines: six signals and two helpers, each heard by two wallets. The order is signal
     // by signal, with a before b because a was connected first.
-    const std::vector<std::string> expected = {"a sync 42 block disconnect",
-                                               "b sync 42 block disconnect",
-                                               "a erase",
-                                               "b erase",
-                                               "a updated",
-                                               "b updated",
-                                               "a best",
-                                               "b best",
-                                               "a inventory",
-                                               "b inventory",
-                                               "a resend periodic",
-                                               "b resend periodic",
-                                               "a sync 42 pool connect",
-                                               "b sync 42 pool connect",
-                                               "a resend forced",
-                                               "b resend forced"};
+    std::vector<std::string> expected = FireAllLog({"a", "b"});
+    expected.insert(expected.end(), {"a sync 42 pool connect", "b sync 42 pool connect",
+                                     "a resend forced", "b resend forced"});
     EXPECT_EQ(log, expected);
 
     // One wallet leaves; the other keeps hearing.
     log.clear();
     DisconnectWallet(&a);
     FireAll(tx, block);
-    EXPECT_EQ(log, (std::vector<std::string>{"b sync 42 block disconnect", "b erase", "b updated",
-                                             "b best", "b inventory", "b resend periodic"}));
+    EXPECT_EQ(log, FireAllLog({"b"}));
 
     // After disconnecting all, nothing is called.
     log.clear();
